The strided round-trip test converts about 16,800 colours to OKLCH and back one after another on a single core. It is the longest loop in this test file, and the sanitizer builds make each conversion dearer still. On a machine with several cores the walk should finish sooner.

It must still try the same colours, and it must still report at most five mismatches, lowest colour first, in the same wording. The way the work is shared out needs its own check, because a colour that is silently left out would look like a pass.

The strided round trip is the hot path of this test file. Its loop starts at colour 0, steps by 997 and stops below 2^24, which makes 16,828 colours. For each one it builds a `TRGB`, calls `ToOklch`, and passes the result to `OklchToColor`. All of that happens on the thread that runs the test, so the other cores stay idle while it works.

The cost lies in the conversions, not in the loop around them. The header says that `OklchToColor` goes through the exact sRGB curve, so each round trip probably spends its time in power, root and trigonometric calls. The test cannot make those calls cheaper, because the real functions are exactly what it has to exercise. A lookup table inside the test would be faster, but it would then be checking the table.

A larger stride would also be faster, but it would check fewer colours, and I do not want to buy speed with coverage. What remains is to do the same work on several cores. The iterations suit this well: each one depends only on its own colour, and the only state that they share is the `failures` counter.

I considered turning the walk into a parameterised test with one instance per block of colours. That helps only when the runner spreads test cases over several processes, and a plain run of the binary would take as long as before. It would also change the test's name and make the limit of five failures apply to each instance. Threads inside the one test keep its name and help in a plain run too.

To divide the walk I count in indices instead of colours. Index i stands for colour i times 997, and the count is 2^24 divided by 997, rounded up. That gives 16,828 indices, the last of which is 16,827. It stands for colour 16,776,519, which is below 16,777,216, and one more step would pass the end. These are therefore the same colours that the present loop condition admits.

`SplitIndices` cuts the indices into consecutive half-open ranges whose lengths differ by at most one. With four workers each range holds 4,207 indices, so the second range starts at index 4,207, which is colour 0x40004B. With eight workers the division leaves a remainder of four, so the first four ranges get 2,104 indices and the other four get 2,103. I prefer consecutive blocks to dealing the colours out in turn, because joining the blocks in order gives ascending colours without a sort.

The failure report needs the most care. Today the loop calls `ADD_FAILURE` at once and ends after five failures, so the log holds the five lowest mismatching colours. In the new form each worker collects its mismatches in a vector and stops at five of its own. The test thread joins the vectors in range order and cuts the result to five. No range can hide a lower mismatch behind a higher one, so the same five are reported.

Suppose that only colour 0x40004B went wrong and came back as black. The present loop reaches it at index 4,207 and prints "40004b came back as 0". With four workers, the second range finds it as its first colour and the first range finds nothing, so the joined list holds that one entry and the printed text is the same. If every colour went wrong, each worker would stop after five colours, and the log would show those for indices 0 to 4, as it does now.

Workers do not touch GoogleTest at all. Its assertions are thread-safe only on platforms where it has threading support, and failures raised directly from workers would arrive in an arbitrary order. Returning plain values through `std::future` avoids both problems. It also carries an exception from a worker back to the test thread, where `get` rethrows it.

The number of workers comes from `std::thread::hardware_concurrency`, which may return 0 when the value is unknown, so I clamp it to the range 1 to 8. The upper bound keeps a machine with very many cores from starting a thread for a tiny slice of the colours. The first range runs on the test thread itself, so a single-core machine starts no thread and does the same sequence of conversions as today.

Two assumptions still have to be checked. The conversions must be safe to call concurrently; they take plain numbers and return plain values, so they probably keep no shared state. The test binary must also link the platform's thread library, which it probably does already through GoogleTest. If a thread cannot be started, `std::async` throws and the test fails visibly, so no range is skipped in silence.

The new danger is a mistake in the division: a gap between two ranges would leave colours untried, and the test would still pass. I therefore add a separate test for the division. For every worker count from 1 to 8 it requires that each range starts where the previous one ended, that no range is empty, and that the last range ends at the full count. It also pins the count against 2^24 from both sides, so rounding down by mistake would be caught.

The pass over the 256 greys stays on the test thread with its `EXPECT_EQ` against `PackRGB`. It is tiny next to 16,828 colours, and splitting it would add code for no useful gain. The comment about ending after five failures has to change, because the limit now applies first to each worker and then to the joined list. The comment at the top of the file gains a sentence on the threads, so that nobody later puts an assertion into a worker.

@@ -4,12 +4,20 @@
  * OklchToColor takes the hue in radians and OklchDegreesToRGB takes it in degrees, and their
  * channels can land some steps apart. Bytes and ViaDegrees bring both results into one tuple form,
  * so a test can state them side by side.
+ * The strided round trip shares its colours among threads. The workers only collect mismatches;
+ * every assertion stays on the test thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <limits>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "colour/ColorOKLCH.h"
 
@@ -19,6 +27,14 @@
 using Rgb = std::tuple<int, int, int>;
 
 constexpr double kDegree = 0.017453292519943295;
+
+// The strided walk tries the colours i * kStride for i from 0 to kStridedCount - 1, about 16,800
+// in all. The count is rounded up, so the last colour below 2^24 is included.
+constexpr std::uint32_t kColourCount = 1u << 24;
+constexpr std::uint32_t kStride = 997;
+constexpr std::uint32_t kStridedCount = (kColourCount + kStride - 1) / kStride;
+constexpr std::uint32_t kMaxWorkers = 8;
+constexpr std::size_t kMaxReported = 5;
 
 Rgb Bytes(TColor c) { return {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF}; }
 
@@ -32,6 +48,43 @@
   Rgb rgb;
   double L, C, hueDegrees;
 };
+
+// A half-open range of indices into the strided walk.
+struct IndexRange {
+  std::uint32_t first, last;
+};
+
+struct Mismatch {
+  std::uint32_t colour;
+  TColor back;
+};
+
+// Splits the indices 0 to count - 1 into consecutive ranges whose lengths differ by one at most.
+std::vector<IndexRange> SplitIndices(std::uint32_t count, std::uint32_t parts) {
+  std::vector<IndexRange> ranges;
+  ranges.reserve(parts);
+  std::uint32_t first = 0;
+  for (std::uint32_t part = 0; part < parts; ++part) {
+    const std::uint32_t length = count / parts + (part < count % parts ? 1 : 0);
+    ranges.push_back({first, first + length});
+    first += length;
+  }
+  return ranges;
+}
+
+// Runs on a worker thread, so it returns what it finds and asserts nothing itself.
+std::vector<Mismatch> FindRoundTripMismatches(IndexRange range) {
+  std::vector<Mismatch> found;
+  for (std::uint32_t i = range.first; i < range.last && found.size() < kMaxReported; ++i) {
+    const std::uint32_t c = i * kStride;
+    const TOklch lch = TRGB(c & 0xFF, (c >> 8) & 0xFF, c >> 16).ToOklch();
+    const TColor back = OklchToColor(lch.L, lch.C, lch.h);
+    if (back != static_cast<TColor>(c)) {
+      found.push_back({c, back});
+    }
+  }
+  return found;
+}
 
 // The figures at the precision the notation writes them (3, 3 and 2 decimals).
 TEST(ColorOKLCH, ForwardConversionMatchesReferenceFigures) {
@@ -123,17 +176,27 @@
 // Every colour converts back exactly. The full 2^24 check is the tool oklch_roundtrip;
 // a stride coprime to 2^24 keeps this quick under the sanitizers while touching every range.
 TEST(ColorOKLCH, RoundTripOfAStridedSubsetIsExact) {
-  constexpr std::uint32_t kStride = 997;
-  int failures = 0;
-  // About 16,800 colours are tried. The loop ends after five failures, so a broken conversion does
-  // not flood the log.
-  for (std::uint32_t c = 0; c < (1u << 24) && failures < 5; c += kStride) {
-    const TOklch lch = TRGB(c & 0xFF, (c >> 8) & 0xFF, c >> 16).ToOklch();
-    const TColor back = OklchToColor(lch.L, lch.C, lch.h);
-    if (back != static_cast<TColor>(c)) {
-      ADD_FAILURE() << std::hex << c << " came back as " << back;
-      ++failures;
-    }
+  // hardware_concurrency may be 0 when the number of cores is unknown.
+  const std::uint32_t workers =
+      std::clamp<std::uint32_t>(std::thread::hardware_concurrency(), 1, kMaxWorkers);
+  const std::vector<IndexRange> ranges = SplitIndices(kStridedCount, workers);
+  std::vector<std::future<std::vector<Mismatch>>> pending;
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    pending.push_back(std::async(std::launch::async, FindRoundTripMismatches, ranges[i]));
+  }
+  // The first range runs here. Joining the others in order keeps the colours ascending.
+  std::vector<Mismatch> mismatches = FindRoundTripMismatches(ranges.front());
+  for (auto& result : pending) {
+    const std::vector<Mismatch> found = result.get();
+    mismatches.insert(mismatches.end(), found.begin(), found.end());
+  }
+  // Each worker ends after five failures and only the five lowest colours are reported, so a
+  // broken conversion does not flood the log.
+  if (mismatches.size() > kMaxReported) {
+    mismatches.resize(kMaxReported);
+  }
+  for (const Mismatch& m : mismatches) {
+    ADD_FAILURE() << std::hex << m.colour << " came back as " << m.back;
   }
   // The stride meets no grey but black, because 65793, the step between greys, is not a multiple
   // of the prime 997. Hence the separate pass over the 256 greys.
@@ -143,5 +206,23 @@
   }
 }
 
+// A gap between two ranges would leave colours untried while the round trip still passed.
+TEST(ColorOKLCH, StridedWalkIsSplitWithoutGaps) {
+  EXPECT_LT((kStridedCount - 1) * kStride, kColourCount);
+  EXPECT_GE(kStridedCount * kStride, kColourCount);
+  for (std::uint32_t parts = 1; parts <= kMaxWorkers; ++parts) {
+    SCOPED_TRACE(parts);
+    const std::vector<IndexRange> ranges = SplitIndices(kStridedCount, parts);
+    ASSERT_EQ(ranges.size(), parts);
+    std::uint32_t next = 0;
+    for (const IndexRange& range : ranges) {
+      EXPECT_EQ(range.first, next);
+      EXPECT_LT(range.first, range.last);
+      next = range.last;
+    }
+    EXPECT_EQ(next, kStridedCount);
+  }
+}
+
 }  // namespace
 }  // namespace tintwell
